Saving the tables-and-tabs settings judges a change of kind by what `load` found, not by what is stored when the save runs. After a first save that changes the kind, a second save on the same controller can be refused although the kind no longer changes, or accepted although tabs are open. A form that starts without a row also stores a new one even if a row has appeared since. Wanted: a save is judged against the row stored at that moment, and updates that row instead of adding a second one, also when two saves overlap in this program.

The rule that blocks a change of kind lives in the job that `salvar` sends to `Background::run`. It compares `carregado`, a copy of `tipoAtendimentoCarregado`, with the kind in `registro`, and asks `existsAtendimentoAbertoEmMesaOuComanda` only when the two differ. `load` sets that member from the row it reads, and `salvar` only reads it. The rule is therefore only as good as the last `load`.

It goes wrong as soon as one controller saves twice. In first-steps mode `salvar` awaits `proximaEtapa` after storing and does not call `d_.fechar`. The operator step opens over the settings page, so when it closes the same controller is still there and its button can be pressed again. By then the stored kind may be the one the first save wrote, while `carregado` still names the one before it.

Take a row loaded as mesas. The user picks comandas, nothing is open, and `salvar(true)` stores it. Later a tab is opened, the user comes back and saves again with comandas still selected. Today the comparison is mesas against comandas, the query answers yes, and the save fails with "Não é permitido alterar o tipo de atendimento com mesas abertas.", although no kind changes and it is a tab that is open. With the stored row as the reference the comparison is comandas against comandas, so the query is skipped and the record is written.

The opposite case is worse because it is silent. With the same history and the tab still open, the user picks mesas again. Today `carregado` is mesas and the record is mesas, so nothing is asked and the kind changes under an open tab. Against the stored row it is comandas against mesas, the query runs, and the message ends in "com comandas abertas.", which is what the user needs to read.

The smallest repair would be to assign `tipoAtendimentoCarregado` after each save. I do not take it, for two reasons. The member is documented as the kind of the row `load` found, so writing it elsewhere would make its description false. It would also cover only changes made through this controller, whereas the settings row may probably also change by other means, such as synchronisation, while the page is open. Reading the row at the moment of the save covers both with one rule.

The read belongs inside the background job. `getFirst` blocks on the database, and the job already runs off the UI thread and already makes blocking queries. `load` performs the same read in its own job, so one small function can serve both and they cannot drift apart on which row counts as the settings row.

I keep `carregado` as a fallback for the case where no row is stored at save time. Normally that means nothing was ever saved and `carregado` is empty too, so there is no check, as today. If a row was loaded and has gone since, the remembered kind still applies, which is the present behaviour. Dropping the fallback would loosen the rule for that odd case without any gain.

The same read exposes a second weakness. A form that finds no row in `load` keeps its default store, whose base fields name no row. `BaseService::saveOrUpdate` treats such a record as new and inserts it, even if a row was stored in the meantime. The settings are meant to be a single row, and `getFirst` returns just one, so a second row could leave the user's save without effect. When the record is new and a row exists, I give the record that row's base fields before it is written. It then goes down the update path, and with the centralised base active it becomes a put instead of a post.

There is a trade-off in that. A form that never received the stored row now overwrites its values with what the form shows, where it previously added a row beside it. I think that is right, because the user confirmed those values and expects them to be in force. The kind check also runs first in this case: a default form with mesas over a stored comandas row is refused while a tab is open.

Reading and then writing leaves a gap in which another save can slip in. Two quick calls to `salvar` on a new form would both read no row and both insert. I close that within the program by holding a mutex from the checks to the end of `service->gravar`. The second job then waits, finds the row the first one wrote, and updates it. The wait happens on a pool thread, so the UI stays responsive even if the centralised base is slow. No deadlock should follow, since the database lock is only taken after this mutex and the database layer knows nothing of it.

The mutex does not reach other machines. Two terminals saving at the same instant through the centralised base are a question for that base, and I do not claim to solve it here. I also do not add a general conflict check on the other fields: the last save still wins for the switch and the consumption limit.

Some behaviour must stay exactly as it is. The refusal to disable with open attendances still comes first and still tests the record's own state, so it also applies when the settings were already off. Both message texts keep their wording. A missing `atendimentos` still turns both checks off. First steps with the switch off still return before any of this, and after a successful write the result is still published on the UI thread and put back in `config`.

I move the rules into small functions with internal linkage beside the constructor, because the job now has four steps and would be hard to follow as one lambda inside a coroutine. The class declaration needs nothing new. The lambda shrinks to a call that works on its own copies, so it still does not touch the controller while it runs. The comments that say the remembered kind decides the check, or that its absence turns the check off, have to be rewritten, since both statements become false.

Tests should pin the two double-save cases: loaded mesas, saved comandas, tab opened, then saving comandas succeeds and saving mesas is refused with "comandas" in the text. A third should load without a row, store one through another controller, save the first form, and expect one row carrying the first form's values. The plain refusal after a single `load` should keep its message for both kinds. The overlap of two saves is harder to time, but two `salvar(false)` calls started before either is awaited should also leave one row.

@@ -1,10 +1,13 @@
 /*
  * Loads, edits and saves the settings row, and opens the screens around it. load fills the store
  * that the setters then change; salvar turns the store into a record, has it checked and written
- * through Background::run, then publishes the result and puts it back in the store. The kind that
- * load remembers decides whether salvar must look for open tables or tabs.
+ * through Background::run, then publishes the result and puts it back in the store. The row that is
+ * stored when the save runs decides whether salvar must look for open tables or tabs, and which row
+ * it writes; the kind that load remembers only stands in where no row is stored.
  */
 #include "modules/administrativo/config_mesas_comandas/controllers/config_mesas_comandas_controller.h"
+
+#include <mutex>
 
 #include "modules/administrativo/config_mesas_comandas/services/config_mesas_comandas_service.h"
 #include "modules/pdv/submodules/venda/submodules/atendimento/services/venda_atendimento_service.h"
@@ -13,6 +16,56 @@
 #include "shared/exceptions/app_exception.h"
 #include "shared/module/router.h"
 
+namespace {
+
+// Held from the checks to the end of the write, so that overlapping saves of this program follow
+// one another and the later one sees the row that the earlier one stored.
+std::mutex travaGravacao;
+
+// The settings row as it is stored at this moment; none before the first save or without a
+// service. Blocks on the database, so it is for background jobs.
+std::optional<ConfigMesasComandasDto> lerGravada(const std::shared_ptr<ConfigMesasComandasService>& service)
+{
+    return service ? service->getFirst() : std::nullopt;
+}
+
+// Tests the record's own state, not a change of it, so it also applies when the settings were
+// already off.
+void verificarDesativacao(const ConfigMesasComandasDto& registro, const std::shared_ptr<VendaAtendimentoService>& atendimentos)
+{
+    if (registro.habilitado || !atendimentos) return;
+    if (atendimentos->existsAtendimentoAberto())
+        throw AppException(QStringLiteral("Não é permitido desabilitar com atendimentos em aberto."));
+}
+
+// If mesas is in force and comandas is being saved while a table or tab is open, the message ends
+// in "com mesas abertas."; saving the kind already in force skips the query.
+void verificarTrocaDeTipo(const ConfigMesasComandasDto& registro, std::optional<EnumTipoAtendimentoConfig> emVigor,
+                          const std::shared_ptr<VendaAtendimentoService>& atendimentos)
+{
+    if (!emVigor || *emVigor == registro.tipoAtendimento || !atendimentos) return;
+    if (atendimentos->existsAtendimentoAbertoEmMesaOuComanda())
+        throw AppException(QStringLiteral("Não é permitido alterar o tipo de atendimento com ") +
+                           EnumTipoAtendimentoConfigUtil::descricao(*emVigor).toLower() + QStringLiteral(" abertas."));
+}
+
+// The whole background half of salvar. `carregado` is the kind that load found.
+ConfigMesasComandasDto verificarEGravar(const std::shared_ptr<ConfigMesasComandasService>& service,
+                                        const std::shared_ptr<VendaAtendimentoService>& atendimentos,
+                                        std::optional<EnumTipoAtendimentoConfig> carregado, ConfigMesasComandasDto registro)
+{
+    const std::lock_guard<std::mutex> trava(travaGravacao);
+    verificarDesativacao(registro, atendimentos);
+    const std::optional<ConfigMesasComandasDto> gravada = lerGravada(service);
+    verificarTrocaDeTipo(registro, gravada ? gravada->tipoAtendimento : carregado, atendimentos);
+    // The settings are a single row: a form that started without one takes over the identity of a
+    // row stored since, and so updates it instead of adding another.
+    if (gravada && registro.base.isNew()) registro.base = gravada->base;
+    return service->gravar(registro);
+}
+
+}  // namespace
+
 ConfigMesasComandasController::ConfigMesasComandasController(Dependencias d) : d_(std::move(d))
 {
     // An empty base would make abrirFilho build paths such as "/mesa_config", so the module's own
@@ -28,11 +81,11 @@
         std::shared_ptr<ConfigMesasComandasService> service = d_.service;
         // The lambda owns a copy of the service pointer and does not touch the controller while it
         // runs.
-        auto ler = [service]() -> std::optional<ConfigMesasComandasDto> { return service ? service->getFirst() : std::nullopt; };
+        auto ler = [service] { return lerGravada(service); };
         QCoro::Task<std::optional<ConfigMesasComandasDto>> lendo = Background::run(ler);
         const std::optional<ConfigMesasComandasDto> linha = co_await std::move(lendo);
-        // Without a row the current store stays and no kind is remembered, which turns off the
-        // change-of-kind check in salvar.
+        // Without a row the current store stays and no kind is remembered. salvar reads again, so
+        // a row stored after this point still counts there.
         if (linha) {
             config = ConfigMesasComandasStoreFactory::fromDto(*linha);
             tipoAtendimentoCarregado = linha->tipoAtendimento;
@@ -47,7 +100,8 @@
 
 QCoro::Task<void> ConfigMesasComandasController::salvar(bool primeirosPassos)
 {
-    // A copy by value: the background job works on this record, not on the store the page edits.
+    // A copy by value: the background job works on this record, and may give it the identity of
+    // the stored row, without touching the store the page edits.
     ConfigMesasComandasDto registro = ConfigMesasComandasStoreFactory::toDto(*config.peek());
     // First steps with the switch off write nothing, whatever else was edited, and go straight to
     // the next step. That step is detached, so salvar completes without waiting for it.
@@ -58,27 +112,22 @@
     if (!d_.service) throw AppException(QStringLiteral("Não foi possível salvar as configurações de mesas e comandas."));
     std::shared_ptr<ConfigMesasComandasService> service = d_.service;
     std::shared_ptr<VendaAtendimentoService> atendimentos = d_.atendimentos;
+    // Only a fallback: the job goes by the stored row whenever there is one.
     const std::optional<EnumTipoAtendimentoConfig> carregado = tipoAtendimentoCarregado;
-    auto gravar = [service, atendimentos, carregado, registro]() mutable {
-        // Tests the record's own state, not a change of it, so it also applies when the settings
-        // were already off.
-        if (!registro.habilitado && atendimentos && atendimentos->existsAtendimentoAberto())
-            throw AppException(QStringLiteral("Não é permitido desabilitar com atendimentos em aberto."));
-        // Compares with the kind found by load. If mesas was loaded and comandas is being saved
-        // while a table or tab is open, the message ends in "com mesas abertas."; returning to the
-        // loaded kind before saving skips the query.
-        if (carregado && *carregado != registro.tipoAtendimento && atendimentos && atendimentos->existsAtendimentoAbertoEmMesaOuComanda())
-            throw AppException(QStringLiteral("Não é permitido alterar o tipo de atendimento com ") +
-                               EnumTipoAtendimentoConfigUtil::descricao(*carregado).toLower() + QStringLiteral(" abertas."));
-        return service->gravar(registro);
+    // The lambda owns copies of all it needs and does not touch the controller while it runs.
+    auto gravar = [service, atendimentos, carregado, registro] {
+        return verificarEGravar(service, atendimentos, carregado, registro);
     };
     QCoro::Task<ConfigMesasComandasDto> gravando = Background::run(gravar);
     const ConfigMesasComandasDto salvo = co_await std::move(gravando);
     // The global state lives on this thread.
     service->publicar(salvo);
-    // The form goes on from the record that gravar returned, not from the one sent to it.
+    // The form goes on from the record that gravar returned, not from the one sent to it, and so
+    // carries the identity of the stored row also when it started without one.
     config = ConfigMesasComandasStoreFactory::fromDto(salvo);
     if (primeirosPassos) {
+        // The operator step opens over the settings, so another salvar can follow on this
+        // controller; that one is checked against the row stored here, not the one load found.
         co_await proximaEtapa();
     } else if (d_.fechar) {
         d_.fechar();
@@ -102,6 +151,7 @@
 
 void ConfigMesasComandasController::setTipoAtendimento(EnumTipoAtendimentoConfig tipo)
 {
+    // Any kind is accepted here; salvar decides against the stored row whether it may change.
     config.peek()->tipoAtendimento = tipo;
     setFormChange();
 }
